The multi-selection tests say little about what a command must not do. After a No, Delete Map is checked through only one of the two selected maps, and no test refuses installing, converting or deleting several archives or cache files. Two checks compare only the last question asked, so a command that asks once per file could still pass. I want the tests to pin down that these commands ask one question, that a No leaves the files alone, and that a file filtered out or left out of the selection survives a Yes. These commands delete users' files, so mistakes here are costly.

These tests describe commands that act on several rows after one question. That promise has two sides: every selected file is handled, and nothing else is. The checks I start from mostly cover the first side, and the second is thin where it matters most, because several of these commands delete files.

The Delete Map case shows the gap in its No step. It runs the command without a queued answer, then checks that DM-A.ut2 still exists and that the status bar reads "Maps not Deleted." DM-C.ut2 is selected as well, but nothing looks at it before the accepted run deletes it. If a refused command wrongly deleted DM-C.ut2 and kept DM-A.ut2, the No step would not notice.

The archive and cache cases have a different weakness. After deleting two archives, the check is on `Questions().back()`, which is the last recorded question. Suppose the command asked "Are you sure you want to delete the 2 selected files?" twice in a row. `back()` would give the same text as for one question, and the check would pass. Compared as a whole list, the install question followed by two copies of the delete question no longer equals the expected two entries, so the check fails. The same applies to the cache deletion, where the expected list is the convert question followed by the delete question.

The refusal of a single archive has a similar hole. The last step of that case runs `DeleteZip1Click` on a.zip without queueing an answer and checks only the wording. The scripted dialogs answer No when their queue is empty, so this really is a refusal, but nothing verifies that a.zip survives it.

Since the same refusal is needed for five commands or selections, I want it in the fixture rather than repeated. `Refuse` takes the command, the expected question and the folders to watch. It extends the questions recorded so far by the expected one, clears `Answers` so that the answer is certainly No, and runs the command through `window->Act`, as the other tests do. It then compares the complete question list, the files of the folders and `LastOutcome.Done`, which must be 0. Comparing against the earlier list plus one entry lets the helper work in the middle of a test, without resetting what the dialogs have recorded.

For the files I prefer a snapshot to a series of `Exists` calls. `FileTree` already gives every file under a folder with its size, so a before-and-after comparison catches a lost file, a new file and a changed size, including for files that the test did not think to name. It does not catch a change of content that keeps the size, which is acceptable for commands that delete, copy or extract. `Files` joins several trees and puts the folder in front of each entry, because an install refusal has to watch both the game folder and the archive folder.

I pass the folders explicitly instead of always watching the whole program folder. Logs and settings live there too, and a test about selected archives should not depend on whether some unrelated file is written there. The map and cache cases need only the game folder, and the single-archive refusal needs only the archive folder.

An install needs one more check, because it runs on a worker. Files compared right after the command would prove little if a run had been started and had not written anything yet. `InstallerState` is the busy flag that starting a run sets, so expecting 0 right after the refusal shows that no run is under way.

The second half of the need is the rows that are not selected at a Yes. For the filter I use DM-Keep.ut2, DM-PickA.ut2 and DM-PickB.ut2. All three are selected with a Shift-click, and then the filter "pick" hides the first. The question must speak of 2 maps, not 3, and after the Yes DM-Keep.ut2 must still be on disk. This takes the rule about hidden rows all the way to the deletion, where breaking it would hurt.

The other way to leave a row out is to remove it from a range. With DM-A.ut2 to DM-D.ut2, I click DM-D.ut2, Shift-click DM-A.ut2 and then Ctrl-click DM-C.ut2. The selected names are then A, B and D, the question counts 3 maps, and the status bar should read "3 out of 3 Maps Deleted." with DM-C.ut2 still present. Drawing the range upwards costs nothing extra and also checks that the names come back in row order rather than in click order.

For archives and cache files, each new test refuses two commands first and then accepts one on a subset. With a.zip, b.zip and c.zip, the accepted install covers b and c only, so DM-a.ut2 must not appear in Maps. With the cache files A, B and C, the accepted deletion covers B and C, so A.uxx must remain. Ending with a Yes also shows that an earlier No does not block a later command in the same window.

I have to be careful about what may be assumed after a No. For maps, the same test gives the command a second time without a new click and expects it to act on the same two maps, so I can state that two names stay selected. For archives and cache files I know of no such evidence, so those tests refresh the tab or start again with a plain click on a row that was not selected. That way they do not silently require a selection to survive. I also check no status text for those refusals, because I have no wording to rely on.

The order inside the new archive and cache tests matters a little as well. The refusals come before any successful command, so there is no earlier count that could be confused with the result of a refusal. The single-archive refusal does follow a successful deletion, but `LastOutcome` is documented to start afresh with each handler that is run, so 0 is the right expectation there too.

Every existing expectation stays or becomes stricter, and the program itself needs no change. The opening comment should also say that a No leaves everything alone and that rows outside the selection are spared, since that becomes part of what these tests guarantee. The remaining point to confirm when building is that the count in each question simply follows the number of selected rows, as the existing texts for two and three files suggest.

@@ -1,6 +1,7 @@
 // Several rows selected with Shift- and Ctrl-clicks (and Shift+arrows) in
 // the real grid, and the commands that act on every one of them after one
-// question.
+// question: on none of them after a No, and never on a row that was left out
+// of the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,25 @@
     for (const auto& q : app.Dialogs.Questions) texts.push_back(q.text);
     return texts;
   }
+  // Every file of the folders with its size, to compare before and after a command.
+  std::vector<std::string> Files(const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    for (const std::string& folder : folders)
+      for (const std::string& file : FileTree(folder)) files.push_back(folder + file);
+    return files;
+  }
+  // Runs the command with no answer queued, which the dialogs take for a No. It must ask this one
+  // question, do nothing and leave the files of the folders alone.
+  void Refuse(void (TForm1::*command)(), const std::string& question, const std::vector<std::string>& folders) {
+    const std::vector<std::string> before = Files(folders);
+    std::vector<std::string> asked = Questions();
+    asked.push_back(question);
+    app.Dialogs.Answers.clear();
+    window->Act(command);
+    EXPECT_EQ(Questions(), asked);
+    EXPECT_EQ(Files(folders), before) << question;
+    EXPECT_EQ(form->LastOutcome.Done, 0) << question;
+  }
 
   AppFixture app;
   // Owned by app; window and grid live no longer than the fixture.
@@ -146,7 +166,9 @@
   Click("DM-A.ut2");
   Click("DM-C.ut2", Qt::ControlModifier);
 
-  window->Act(&TForm1::DeleteMap1Click);  // No
+  Refuse(&TForm1::DeleteMap1Click, "Are you sure you want to Delete 2 Maps ?", {app.Game.Path()});
+  // Both maps stay selected, so the command can be given again without a new click.
+  EXPECT_EQ(SelectedNames().size(), 2u);
   EXPECT_TRUE(Exists(app.Game / "Maps/DM-A.ut2"));
   EXPECT_EQ(form->StatusBar1.Panels[0], "Maps not Deleted.");
 
@@ -163,6 +185,49 @@
   EXPECT_EQ(form->LastOutcome.Done, 2);
 }
 
+TEST_F(MultiSelect, DeleteMapSparesTheMapTheFilterHides) {
+  for (const char* name : {"DM-Keep.ut2", "DM-PickA.ut2", "DM-PickB.ut2"})
+    WriteFile(app.Game / ("Maps/" + std::string(name)), "m");
+  Open(kTabAll);
+  form->SortByColumn(1);
+  window->Render();
+  Click("DM-Keep.ut2");
+  Click("DM-PickB.ut2", Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNames(), (Names{"DM-Keep.ut2", "DM-PickA.ut2", "DM-PickB.ut2"}));
+
+  // The hidden map is neither counted in the question nor deleted.
+  window->findChild<QLineEdit*>("GridFilter")->setText("pick");
+  Refuse(&TForm1::DeleteMap1Click, "Are you sure you want to Delete 2 Maps ?", {app.Game.Path()});
+  app.Dialogs.Answers = {true};
+  window->Act(&TForm1::DeleteMap1Click);
+  EXPECT_EQ(Questions(), Names(2, "Are you sure you want to Delete 2 Maps ?"));
+  EXPECT_TRUE(Exists(app.Game / "Maps/DM-Keep.ut2"));
+  EXPECT_FALSE(Exists(app.Game / "Maps/DM-PickA.ut2"));
+  EXPECT_FALSE(Exists(app.Game / "Maps/DM-PickB.ut2"));
+  EXPECT_EQ(form->StatusBar1.Panels[0], "2 out of 2 Maps Deleted.");
+}
+
+TEST_F(MultiSelect, DeleteMapSparesTheMapTakenOutOfTheRange) {
+  for (const char* name : {"DM-A.ut2", "DM-B.ut2", "DM-C.ut2", "DM-D.ut2"})
+    WriteFile(app.Game / ("Maps/" + std::string(name)), "m");
+  Open(kTabAll);
+  form->SortByColumn(1);
+  window->Render();
+  // The range is drawn upwards, then a Ctrl-click takes DM-C out of it.
+  Click("DM-D.ut2");
+  Click("DM-A.ut2", Qt::ShiftModifier);
+  Click("DM-C.ut2", Qt::ControlModifier);
+  EXPECT_EQ(SelectedNames(), (Names{"DM-A.ut2", "DM-B.ut2", "DM-D.ut2"}));
+
+  app.Dialogs.Answers = {true};
+  window->Act(&TForm1::DeleteMap1Click);
+  EXPECT_EQ(Questions(), Names{"Are you sure you want to Delete 3 Maps ?"});
+  for (const char* name : {"DM-A.ut2", "DM-B.ut2", "DM-D.ut2"})
+    EXPECT_FALSE(Exists(app.Game / ("Maps/" + std::string(name)))) << name;
+  EXPECT_TRUE(Exists(app.Game / "Maps/DM-C.ut2"));
+  EXPECT_EQ(form->StatusBar1.Panels[0], "3 out of 3 Maps Deleted.");
+}
+
 TEST_F(MultiSelect, InstallAndDeleteArchiveActOnEverySelectedArchive) {
   for (const char* name : {"a", "b", "c"})
     WriteFile(app.Home / ("Archives/" + std::string(name) + ".zip"),
@@ -191,7 +256,8 @@
   Click("c.zip", Qt::ControlModifier);
   app.Dialogs.Answers = {true};
   window->Act(&TForm1::DeleteZip1Click);
-  EXPECT_EQ(Questions().back(), "Are you sure you want to delete the 2 selected files?");
+  EXPECT_EQ(Questions(), (Names{"Are you sure you want to install the 3 selected Archives ?",
+                                "Are you sure you want to delete the 2 selected files?"}));
   EXPECT_TRUE(Exists(app.Home / "Archives/a.zip"));
   EXPECT_FALSE(Exists(app.Home / "Archives/b.zip"));
   EXPECT_FALSE(Exists(app.Home / "Archives/c.zip"));
@@ -199,8 +265,39 @@
 
   // One row: the question of a single archive, word for word.
   Click("a.zip");
-  window->Act(&TForm1::DeleteZip1Click);
-  EXPECT_EQ(Questions().back(), "Are you sure you want to delete the selected file?");
+  Refuse(&TForm1::DeleteZip1Click, "Are you sure you want to delete the selected file?", {app.Home / "Archives/"});
+}
+
+TEST_F(MultiSelect, RefusedArchiveCommandsChangeNothingAndAnUnselectedArchiveStaysOut) {
+  for (const char* name : {"a", "b", "c"})
+    WriteFile(app.Home / ("Archives/" + std::string(name) + ".zip"),
+              zipfixture::MakeZip({{"DM-" + std::string(name) + ".ut2", "map"}}));
+  Open(kTabArchives);
+  form->SortByColumn(1);
+  window->Render();
+  const Names folders{app.Game.Path(), app.Home / "Archives/"};
+  Click("a.zip");
+  Click("c.zip", Qt::ShiftModifier);
+  Refuse(&TForm1::InstallZip1Click, "Are you sure you want to install the 3 selected Archives ?", folders);
+  EXPECT_EQ(form->InstallerState, 0);  // no run was started
+
+  window->Act(&TForm1::PageControl1Change);
+  Click("a.zip");
+  Click("c.zip", Qt::ControlModifier);
+  Refuse(&TForm1::DeleteZip1Click, "Are you sure you want to delete the 2 selected files?", folders);
+
+  // The accepted install leaves a.zip out.
+  Click("b.zip");
+  Click("c.zip", Qt::ControlModifier);
+  app.Dialogs.Answers = {true};
+  window->Act(&TForm1::InstallZip1Click);
+  app.WaitForWorkers();
+  EXPECT_EQ(Questions().size(), 3u);
+  EXPECT_EQ(Questions().back(), "Are you sure you want to install the 2 selected Archives ?");
+  EXPECT_FALSE(Exists(app.Game / "Maps/DM-a.ut2"));
+  EXPECT_TRUE(Exists(app.Game / "Maps/DM-b.ut2"));
+  EXPECT_TRUE(Exists(app.Game / "Maps/DM-c.ut2"));
+  EXPECT_EQ(form->LastOutcome.Done, 2);
 }
 
 TEST_F(MultiSelect, ConvertAndDeleteFileActOnEverySelectedCacheFile) {
@@ -229,8 +326,38 @@
   Click("D", Qt::ShiftModifier);
   app.Dialogs.Answers = {true};
   window->Act(&TForm1::DeleteFile1Click);
-  EXPECT_EQ(Questions().back(), "Are you sure you want to delete these 2 files ?");
+  EXPECT_EQ(Questions(), (Names{"Are you sure you want to convert the 2 selected files ?",
+                                "Are you sure you want to delete these 2 files ?"}));
   EXPECT_FALSE(Exists(app.Game / "Cache/B.uxx"));
   EXPECT_FALSE(Exists(app.Game / "Cache/D.uxx"));
   EXPECT_EQ(form->StatusBar1.Panels[0], "2 out of 2 Deleted.");
 }
+
+TEST_F(MultiSelect, RefusedCacheCommandsChangeNothingAndAnUnselectedFileIsKept) {
+  WriteFile(app.Game / "Cache/Cache.ini", "[Cache]\r\nA=DM-Alpha.ut2\r\nB=Rocks.utx\r\nC=Song.ogg\r\n");
+  for (const char* name : {"A.uxx", "B.uxx", "C.uxx"})
+    WriteFile(app.Game / ("Cache/" + std::string(name)), name);
+  Open(kTabCache);
+  form->Settings.CacheRemove = true;
+  form->SortByColumn(1);
+  window->Render();
+  Click("A");
+  Click("C", Qt::ShiftModifier);
+  Refuse(&TForm1::ConvertFile1Click, "Are you sure you want to convert the 3 selected files ?", {app.Game.Path()});
+
+  window->Act(&TForm1::PageControl1Change);
+  Click("A");
+  Click("C", Qt::ControlModifier);
+  Refuse(&TForm1::DeleteFile1Click, "Are you sure you want to delete these 2 files ?", {app.Game.Path()});
+
+  // The accepted deletion leaves A out.
+  Click("B");
+  Click("C", Qt::ControlModifier);
+  app.Dialogs.Answers = {true};
+  window->Act(&TForm1::DeleteFile1Click);
+  EXPECT_EQ(Questions().size(), 3u);
+  EXPECT_TRUE(Exists(app.Game / "Cache/A.uxx"));
+  EXPECT_FALSE(Exists(app.Game / "Cache/B.uxx"));
+  EXPECT_FALSE(Exists(app.Game / "Cache/C.uxx"));
+  EXPECT_EQ(form->StatusBar1.Panels[0], "2 out of 2 Deleted.");
+}
